Saving a beam can silently lose data. A number that is infinite or NaN is sent to the row like any other, yet reading refuses it and puts the template's value in its place. Two active loads of the same kind share one set of fields in the row, so the later one replaces the earlier.

A save of a beam, of the defaults row or of a new beam should refuse such a record with a `db::Error` and leave the stored row as it was. The error should name the fields concerned, or the two load positions and their kind. Records that lose nothing must save as before.

The reading side already has a rule about numbers. `Ler` for a double returns false when `std::isfinite` fails, so an infinite value in the file never reaches the record. The header states the consequence: a field that cannot be read takes the template's value. Nothing on the writing side knows this rule. `Atribuicoes` appends whatever value it is handed to `valores`, and the statement is sent.

So a save can succeed and still lose a number. Suppose `CEb` is infinite when `GravarViga` runs. Today `Atribuicoes` writes `[CEb] = ?`, puts the infinity in the parameters, and the update goes out without complaint. At the next read, `Ler` refuses the value and the beam shows the template's corbel width. The user sees a plausible number that nobody entered for this beam.

NaN is slightly worse, because SQLite turns a bound NaN into NULL. A Null is a legitimate way for a field to be absent, and `Ler` returns false for it at once. Unless the column forbids Null, the row therefore ends up looking as if the field had simply never been filled in, and what was wrong with the record can no longer be found in the file.

The loads have a similar hole. `CargasGravadas` holds one value and one index for each of the five kinds, while the slot table is a vector that can hold any number of loads. In `CompactarCargas`, `k` advances for each load that is kept, and the `switch` then assigns the fields of its kind. A second wall load writes over the first one's `CargaParede` and `IndexParede`.

With active wall loads of 6 kN/m in slot 1 and 4 kN/m in slot 3, the first pass sets `CargaParede` to 6 and `IndexParede` to 1. The second pass sets them to 4 and 2. The 6 kN/m is gone, `k` has counted two loads, and slot 1 names nothing. For a structural program this is a bad loss to keep quiet about, since the beam read back carries less than the beam that was saved.

What I want is one rule: a save refuses a record that the row could not give back. For numbers, the cleanest way is to make reading and writing use the same test. I move the finiteness check into a small predicate, `Legivel`, which `Ler` calls for a double and `Atribuicoes` calls for each value it takes. Every other type gets a template overload that answers true, because `std::isfinite` has nothing to say about a flag, a name or an integer. If the reader's idea of a usable double ever changes, the writer follows.

`Atribuicoes` is the right place to gather the names, since the field lists already hand it each name with its value. It collects the refused names in `recusados` and leaves the throwing to a separate call, `Conferir`. Throwing from inside the visitor would be shorter, but it would report only the first bad field. A record with one non-finite number may well have several, so one message that lists them all is more useful. For the infinite `CEb` the new outcome is error 3421, `ConversionError`, with the text "sem valor finito: CEb".

For the loads I considered raising the error in `CompactarCargas` itself and decided against it. `documento_viga.cpp` also calls that function to refresh the record in memory, and an exception there would reach code that is not saving anything. The check belongs to writing, so it goes into `ParaGravar`, which prepares the record for each of the three saves. `CompactarCargas` behaves as it does now and only gains a comment saying what happens to a repeated kind.

Adding the two loads together was another possibility. It would work for the distributed kinds, but not for two point loads at different distances, and it would store a load that the user never entered. Refusing is honest for every kind, and it names both slots so that one of them can be corrected.

The load rule needs care about zero values. If an empty load of a kind comes first and the real one comes second, the real one is what remains in the fields, so nothing is lost and the save has to go on working. If the real load comes first and an empty one follows, the zero overwrites it, and that must be refused. `ConferirCargas` therefore remembers a slot only when its value is not 0, and it refuses any later active load of the same kind. The wall loads in slots 1 and 3 give error 3001, `InvalidArgument`, with the text "cargas 1 e 3 do mesmo tipo (2)". Inactive loads and kinds outside 0 to 4 are passed over, exactly as the header describes for the stored form.

The moment of each check matters too. In `GravarViga` and `GravarPadraoViga` both checks run before the statement is executed, so the stored row is not touched. In `NovaViga` the call to `Conferir` stands after both field lists and before the first `UPDATE` or `INSERT`. The transaction is already open there, and `db::Transaction` rolls back when it is left without a commit.

`NovaViga` also needs one check earlier than that. The span it receives is probably compared with the template's point loads while the new record is being built, and converting a NaN or an infinity to hundredths of a centimetre has no meaningful result. I therefore run the span alone through `Atribuicoes` at the top of the function, under its field name `Comprimento`. One visible effect is the order of errors: a non-finite span is now reported before a missing work. The later check still has a purpose, because the self weight is computed from an area, which can overflow for absurd stored dimensions.

Callers need no new handling, since the header already promises `db::Error` for a failed write and a row left as it was. The error texts are plain Portuguese in the code, like the existing one about the missing `PadraoViga` row. I don't want to refer to a message key without knowing that the language files hold it. The texts carry no accents, so they match the existing one in that respect as well.

Tests should pin down both refusals and their limits. One saves a beam with an infinite `CEb` and a NaN `Folga`, expects 3421 with both names in the text, and reads the old row back unchanged. A second does the same on the defaults row. A third calls `NovaViga` with a NaN span and expects no new row. For the loads, two wall loads must give 3001, while an empty wall load followed by a real one must save and read back with the real value. An ordinary record should round-trip as it does today.

@@ -24,10 +24,19 @@
 
 // --- one field's value, when it is one of the member's kind -------------------------------
 
+// Whether a value of the record can be read again once it is stored. Reading and writing share
+// this test, so that no save stores a number which the next read would replace by the template's.
+// Only a double can fail it: an infinity or a NaN is no measure, load or strength.
+template <class T>
+bool Legivel(const T&) {
+    return true;
+}
+bool Legivel(const double& x) { return std::isfinite(x); }
+
 bool Ler(const db::Value& v, double& x) {
     if (v.IsNull()) return false;
     const double d = v.AsDouble();
-    if (!std::isfinite(d)) return false;
+    if (!Legivel(d)) return false;
     x = d;
     return true;
 }
@@ -109,6 +118,8 @@
 struct Atribuicoes {
     std::string sql;
     db::Params valores;
+    // The names of the fields whose value could not be read again, ready for the error text.
+    std::string recusados;
     template <class T>
     void operator()(const char* nome, const T& valor) {
         if (!sql.empty()) sql += ", ";
@@ -116,11 +127,42 @@
         // Text and value grow together, one "?" per value. A parameter for a later WHERE clause
         // must therefore be appended after the last field.
         valores.emplace_back(valor);
+        if (!Legivel(valor)) {
+            if (!recusados.empty()) recusados += ", ";
+            recusados += nome;
+        }
+    }
+    // To be called after the field lists have run and before the statement is sent. The names are
+    // gathered first and refused together, so that one error tells all the fields to correct.
+    void Conferir() const {
+        if (!recusados.empty())
+            throw db::Error(db::err::ConversionError, "sem valor finito: " + recusados);
     }
 };
 
-// The record as stored: loads compacted from the load table.
+// A row has one set of fields for each load kind, so a second active load of a kind would take the
+// place of the first. Such a table is refused, with both slots named, when the earlier load has a
+// value to lose; an earlier load of value 0 loses nothing and is let through.
+void ConferirCargas(const std::vector<Carga>& cargas) {
+    // By kind, the slot of the load already met; 0, the unused slot, means none.
+    std::size_t posicao[5] = {0, 0, 0, 0, 0};
+    for (std::size_t i = 1; i < cargas.size(); ++i) {
+        const Carga& c = cargas[i];
+        // The same loads that CompactarCargas leaves out.
+        if (!c.Ativa || c.Tipo < 0 || c.Tipo > 4) continue;
+        const std::size_t anterior = posicao[c.Tipo];
+        if (anterior != 0)
+            throw db::Error(db::err::InvalidArgument, "cargas " + std::to_string(anterior) + " e " +
+                                                          std::to_string(i) + " do mesmo tipo (" +
+                                                          std::to_string(c.Tipo) + ")");
+        if (c.Valor != 0) posicao[c.Tipo] = i;
+    }
+}
+
+// The record as stored: loads compacted from the load table. Raises db::Error when the stored
+// form has no room for one of the loads.
 RegistroViga ParaGravar(const RegistroViga& r) {
+    ConferirCargas(r.Viga.Cargas);
     RegistroViga g = r;
     // The slot table is the source here: whatever r.Cargas held is replaced in the copy, and the
     // caller's record is left alone.
@@ -174,6 +216,9 @@
         // The number advances only for loads that are kept: active loads in slots 2 and 5 become 1
         // and 2, and NumeroCargas ends as 2.
         ++k;
+        // A second load of one kind overwrites the fields of the first, though both are counted.
+        // This function only converts, also for a record that is not being saved; the writes
+        // refuse a table that would lose a load this way (ConferirCargas).
         switch (c.Tipo) {
         case 0: g.CargaLaje0 = c.Valor, g.IndexLaje0 = k; break;
         case 1: g.CargaLaje1 = c.Valor, g.IndexLaje1 = k; break;
@@ -282,6 +327,8 @@
             if (std::string(nome) != "CodigoObra") a(nome, valor);
         });
     CamposViga(g, a);
+    // Checks the fields gathered above, so the header fields only when they are to be written.
+    a.Conferir();
     // The key goes in last because its "?" stands in the WHERE clause, after all the assignments.
     a.valores.emplace_back(codigoViga);
     db::Transaction t(banco);
@@ -295,6 +342,8 @@
     const RegistroViga g = ParaGravar(r);
     Atribuicoes a;
     CamposPadraoViga(g, a);
+    // A bad number here would be missing from every beam made from the template afterwards.
+    a.Conferir();
     db::Transaction t(banco);
     // There is no WHERE clause, so the statement applies to whatever rows the defaults table has;
     // only a count of zero is an error.
@@ -312,6 +361,11 @@
 
 std::int32_t NovaViga(db::Database& banco, std::int32_t codigoObra, const std::string& nome,
                       std::int16_t quantidade, double comprimento, std::vector<Carga>* descartadas) {
+    // The span is checked ahead of the other fields, because the template's point loads are
+    // compared with it while the record is still being built.
+    Atribuicoes vao;
+    vao("Comprimento", comprimento);
+    vao.Conferir();
     db::Transaction t(banco);
     if (Contar(banco, "SELECT COUNT(*) FROM [Obra] WHERE [CodigoObra] = ?", {codigoObra}) == 0)
         throw db::Error(db::err::NoCurrentRecord, TextoMensagem(4472).toStdString());
@@ -336,6 +390,9 @@
     Atribuicoes a;
     CamposCabecalhoViga(g, a);
     CamposViga(g, a);
+    // Covers the values that do not come from the caller, such as the self weight computed from
+    // the template's section. Nothing has been written yet at this point.
+    a.Conferir();
     std::int32_t linha = 0;
     if (codigo != 0) {
         // The entry names a beam the work has: the beam list opens that row and stores the
